Observing command deliveries must not disturb them. Today, while an observer is set, a handler that throws leaves its command marked as running, so later deliveries of that command go untold. A handler that destroys its target leaves the observer with a dangling reference. An observer that clears itself is destroyed in mid-call, and a command event without a readable command throws before its handlers run. Handlers should run as they do unobserved, and an event without a readable command should go untold. If the target is gone, the observer should still get command and status, with a valid, handlerless substitute target.

The observer exists so that a test can see that a control delivers its command once and that a handler takes it. The test sweep over the senders sets it with a lambda that captures its own object, and clears it with nullptr. Such a tool is only useful if setting it leaves the delivery as it was. In the present event() that does not hold, because the observed path does several things the unobserved path does not, and each of them can go wrong on its own.

The first problem is the bookkeeping of running commands. The observed path pushes the command on deliveries.running, calls Send and then calls pop_back. If a handler throws out of Send, pop_back is skipped and the command stays in the list. Handlers built on BEventHandler are guarded against this, but EventHandler is a plain interface, and nothing in it forbids an exception.

Take kHICommandCancel with an empty list. The first delivery pushes it, the handler throws, and the list still holds one kHICommandCancel. On the second delivery std::find finds that entry, so outermost is false, and the observer hears nothing even if this handler answers 0. The pop_back at the end only takes off the second entry, so the third delivery is silent as well. NoteCommandDelivered consults the same list and is silenced too.

With the new lines the entry belongs to a RunningCommand object whose destructor calls pop_back. The first delivery still ends in the exception, and it is not told, since there is no status to tell. But the list is empty again afterwards, so the second delivery is outermost and the observer gets kHICommandCancel with status 0. A try block that pops and rethrows would do the same, yet a destructor states the intent better and cannot be bypassed by a later early return.

The second problem is the reference handed to the observer. EventTarget::Send explicitly allows a handler to destroy the target during the send, and a window's target is a child of the window and dies with it. A button that closes its window is therefore an ordinary case. Afterwards the present code passes *this to the observer although this may already be gone. An observer that only stores the command gets away with it, while one that inspects the target reads freed memory.

I considered not telling the observer at all when the target is gone. That would be simple, but the header promises that each delivery is told, and a sweep that counts deliveries would then miss exactly the buttons that close their window. So the observer must still be called. Its signature takes a const EventTarget&, which cannot express "none", and I cannot change that signature without touching its users. The remaining choice is to pass a valid object that is clearly not the old target.

For that I use a temporary QtEventTarget without parent or handlers, which lives until the observer returns. Consider kHICommandOK sent to a window's target whose handler deletes the window and answers 0. Today the observer gets kHICommandOK, 0 and a dangling reference. With the new lines it gets kHICommandOK, 0 and the temporary. Passing the application's target instead would be misleading, because an observer could conclude that the application had received the command.

To learn whether the target survived, I take a QPointer to this before Send and ask isNull afterwards. The base class also offers AliveToken, which would work just as well. I prefer QPointer because it is the usual Qt idiom for this question and its header is already included here. After Send the code touches this only when the pointer is not null. Storing the status is safe in either case, since vexilEvent belongs to the sender or to Qt's queue and not to the target.

The third problem is the lifetime of the observer itself. deliveries.observer is a std::function that is called in place. If the observer calls SetCommandDeliveryObserver(nullptr), for instance because it wanted one delivery only, the assignment destroys the closure whose body is still running, and any later use of a capture is undefined. Holding the function in a shared_ptr and copying that pointer in Tell keeps the closure alive until the call returns. Copying the std::function before each call would also avoid the crash, but a mutable lambda that counts its calls would then count in a copy and lose the result.

The fourth problem is how the command is read. GetHICommandParam throws a BException with code -9870 when the parameter is absent or has another type. Today a kEventCommandProcess event without a direct object reaches its handlers when nobody observes, but throws out of event() when somebody does. Merely watching thus changes who receives the event. CommandToTell catches whatever the read throws and answers nullopt, and event() then takes the plain path, where the handlers run and their status is stored.

I catch everything there on purpose, because no failure in working out what to tell should stop the delivery. Reporting such an event as command 0 would be tempting, but the header reserves 0 for a control's hit, and the two would become indistinguishable. Such an event carries no command, so there is nothing to tell. The read also still happens only while an observer is set, so an unobserved delivery pays nothing new.

The rules for nesting have to stay as they are. The lookup comes before the listing, a hit always counts as outermost, and a command passed on by its own handler is told once. The entry must also be gone before the observer is called, as it is today, so that an observer which sends the same command sees that new delivery told. That is why RunningCommand sits in an inner block around Send and does not last for the whole function.

The present code calls CommandDeliveriesOf again after Send, with the comment that the observer may have been removed or the list grown. The reference obtained before Send sees both changes too, because ProcessContext keeps one object per type for its lifetime. Using that same reference has a further advantage: the push and the pop always act on the same list, even if a handler makes another context current. It does assume that the handler does not destroy the context in which the delivery began.

A test should pin down each of these cases. One handler throws once and then answers 0, and the second delivery must be told. One handler deletes the window, and the observer must receive the command, the status and a target whose parent is null. An observer clears itself and then still uses a capture. A command event without a direct object must reach its handler while observed and must not be told. Finally, a handler that sends its own command again must still produce exactly one call, carrying the outer status.

@@ -4,7 +4,8 @@
  * their status in the wrapper, where a sender reads it. Posts from other threads and the
  * destructor take turns on a mutex held in a shared block. While an observer is set, running
  * commands are listed in the process context, so that a command passed on by its own handler is
- * told once, by the outermost delivery.
+ * told once, by the outermost delivery. Observing leaves the delivery itself as it is: a handler
+ * may throw, destroy the target or change the observer meanwhile.
  */
 #include "ui/QtEventTarget.h"
 
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -71,18 +75,69 @@
 
 struct CommandDeliveries
 {
-    CommandDeliveryObserver observer;
+    // Null while nobody observes. Shared, so that an observer that replaces or clears itself lives
+    // until its call returns.
+    std::shared_ptr<const CommandDeliveryObserver> observer;
     // The commands whose delivery is running, outermost first.
     std::vector<OSType> running;
+
+    bool IsRunning(OSType command) const
+    {
+        return std::find(running.begin(), running.end(), command) != running.end();
+    }
+
+    // Calls the observer, if there is one.
+    void Tell(OSType command, OSStatus status, const EventTarget& target) const
+    {
+        const std::shared_ptr<const CommandDeliveryObserver> called = observer;
+        if (called != nullptr)
+            (*called)(command, status, target);
+    }
 };
 
 CommandDeliveries& CommandDeliveriesOf() { return ProcessContext::Current().Get<CommandDeliveries>(); }
 
+// Lists a command as running for as long as this object lives, so also when a handler throws.
+class RunningCommand
+{
+public:
+    RunningCommand(std::vector<OSType>& running, OSType command) : mRunning(running)
+    {
+        mRunning.push_back(command);
+    }
+    ~RunningCommand() { mRunning.pop_back(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    std::vector<OSType>& mRunning;
+};
+
+// The command an observer is told for event: 0 for a control's hit; nothing for an event that is
+// not told, which includes a command event without a readable command.
+std::optional<OSType> CommandToTell(Event& event)
+{
+    if (event.GetClass() == kEventClassControl && event.GetKind() == kEventControlHit)
+        return OSType(0);
+    if (event.GetClass() != kEventClassCommand || event.GetKind() != kEventCommandProcess)
+        return std::nullopt;
+    try
+    {
+        return BCarbonEvent(&event).GetHICommandParam(kEventParamDirectObject).commandID;
+    }
+    catch (...)
+    {
+        // The handlers must get the event as they would without an observer.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void SetCommandDeliveryObserver(CommandDeliveryObserver observer)
 {
-    CommandDeliveriesOf().observer = std::move(observer);
+    CommandDeliveriesOf().observer =
+        observer != nullptr ? std::make_shared<const CommandDeliveryObserver>(std::move(observer)) : nullptr;
 }
 
 void NoteCommandDelivered(OSType command, OSStatus status, const EventTarget& target)
@@ -90,9 +145,8 @@
     const CommandDeliveries& deliveries = CommandDeliveriesOf();
     // While event() is delivering the same command, that delivery reports it; telling it here as
     // well would count it twice.
-    if (deliveries.observer != nullptr &&
-        std::find(deliveries.running.begin(), deliveries.running.end(), command) == deliveries.running.end())
-        deliveries.observer(command, status, target);
+    if (!deliveries.IsRunning(command))
+        deliveries.Tell(command, status, target);
 }
 
 bool QtEventTarget::event(QEvent* event)
@@ -102,27 +156,32 @@
     auto* vexilEvent = static_cast<QtVexilEvent*>(event);
     Event& carried = vexilEvent->GetEvent();
     CommandDeliveries& deliveries = CommandDeliveriesOf();
-    const bool isCommand = carried.GetClass() == kEventClassCommand && carried.GetKind() == kEventCommandProcess;
-    const bool isHit = carried.GetClass() == kEventClassControl && carried.GetKind() == kEventControlHit;
-    if (deliveries.observer == nullptr || (!isCommand && !isHit))
+    const std::optional<OSType> command =
+        deliveries.observer != nullptr ? CommandToTell(carried) : std::nullopt;
+    if (!command)
     {
         vexilEvent->SetStatus(Send(carried));
         return true;
     }
-    const OSType command = isCommand ? BCarbonEvent(&carried).GetHICommandParam(kEventParamDirectObject).commandID : 0;
-    // Looked up before the push, or the command would find itself. If a handler for command A
+    // Looked up before the command is listed, or it would find itself. If a handler for command A
     // sends A again, the list already holds A and the inner delivery stays silent; a hit always
     // counts as outermost.
-    const bool outermost =
-        !isCommand || std::find(deliveries.running.begin(), deliveries.running.end(), command) == deliveries.running.end();
-    deliveries.running.push_back(command);
-    const OSStatus status = Send(carried);
-    // The observer may have been removed, or the list grown, while the handlers ran.
-    CommandDeliveries& after = CommandDeliveriesOf();
-    after.running.pop_back();
+    const bool outermost = carried.GetClass() == kEventClassControl || !deliveries.IsRunning(*command);
+    const QPointer<QtEventTarget> self(this);
+    OSStatus status = kEventNotHandledErr;
+    {
+        const RunningCommand running(deliveries.running, *command);
+        status = Send(carried);
+    }
     vexilEvent->SetStatus(status);
-    if (outermost && after.observer != nullptr)
-        after.observer(command, status, *this);
+    if (!outermost)
+        return true;
+    // A handler may have destroyed this target, by closing its window for instance. The delivery
+    // is told all the same, with an empty target in place of the one that is gone.
+    if (self.isNull())
+        deliveries.Tell(*command, status, QtEventTarget());
+    else
+        deliveries.Tell(*command, status, *this);
     return true;
 }
 
